The tests for the print-to-fax command line leave part of the spooler hand-over unchecked. For a line that carries no document, they try the empty line alone, so they cannot show that a waiting title file survives. They also do not check that a title is handed out once, that another copy's title stays, or that a missing or cut-off name falls back to the title file. Please cover these cases, together with spooler values passed as separate arguments, unquoted or surplus values, titles at the length limit, and the page count of the resulting document.

The spooler passes a print job in two parts: a command line with a path and a page count, and a title file beside the copy. `PrintToFaxDocument` brings the two together, and it has a side effect, because reading the title removes the file. That makes the negative cases as important as the positive ones. If the title is consumed for the wrong line, the document loses its name, and nothing in the returned values has to say so.

The weakest check today is the last one in the document test, which passes an empty line and expects an empty `docName`. The comment above it claims that a line without a document never looks for a file. But an empty line names no PDF, so there is no path from which a title file could be found. An implementation that consumed titles for malformed lines would still pass.

A better input is `-pages 3 "<pdf>" ""`, where a title file containing `From the file` exists beside the path. The line has no `-fromspooler`, so the header promises empty values. Under the present lines this input is never tried. Under the new ones, `pdfPath` and `docName` must both be empty, and the file must still contain `From the file`. I want the same outcome when `-pages` is missing and when the path's closing quote is missing, because those lines carry no usable document either.

The fallback has a similar gap. The parser returns an empty name when the second value is absent and also when it is not closed, and `PrintToFaxArguments` has no field to tell the two apart. Both should therefore take the title from the file, just as a quoted empty name does. For `-fromspooler -pages 5 "<pdf>" "Doc` the expected name is `From the file`, not `Doc` and not an empty string. I add a line with `-fromspooler` behind the values, since the marker may stand there.

The check that a name on the line wins deserves to be stronger as well. At present it compares `docName` with `Invoice` and then asks whether the title file exists. A file that was emptied or rewritten would still exist. Reading it back with `ReadAll` catches that too, and because `ReadAll` gives an empty string for a file it cannot open, the comparison also fails if the file is gone. So the existence check is replaced by a stricter one, not lost.

The present checks of these behaviours share one test and one `TempDir` with the title table. I prefer to give each its own `TEST` with its own `TempDir`. A failure then names the rule that broke, and each test writes the title file it needs. The check that no title file means no name stays directly after the loop, because there the file really has been used up.

`TakeDocumentName` is declared in the header with a contract of its own, so I want a direct test and not just coverage through `PrintToFaxDocument`. Two copies in one folder, each with a title, are enough. Taking the first title must return `First` and remove that file, and a second call must return an empty string. The second title must remain intact until it is asked for.

That test also writes some content to the first PDF and reads it back afterwards. The title file's path is the PDF's path with `.title` appended, so a mistake in which of the two paths gets removed is easy to make and would cost the user the document itself. The check takes two lines, and the document table does not offer it, because it is about titles.

The title table itself covers a plain title, a title cut at a double quote, and one that is ten characters over `kMaxDocumentName`. I add a title that begins with a double quote, which must give an empty name and still be consumed. I also add one of exactly `kMaxDocumentName` characters, which must come back whole. The last new row puts a double quote directly behind the limit, where both cutting rules apply at the same position, and the result must again be `kMaxDocumentName` characters long.

In the same loop I add a check on `args.pages`. The loop compares the path and the name, yet `PrintToFaxArguments` also carries the count for the fax history. If `PrintToFaxDocument` rebuilt the structure around the title and forgot the count, it would be 0 and the loop would still pass. Expecting 3 on every row closes that gap with one line.

Before any of this, the arguments have to become one line. The JoinArguments check just above `struct ParseCase` concerns the mode, so I add a test that passes the spooler's values as separate arguments and then parses the joined result. With `3` as the count, the line must read `-fromspooler -pages 3 "/a b.pdf" "Doc"`, and the parser must return that path, that name and 3 pages. An empty count argument must leave two blanks in a row, because dropping it would change the shape of the line the parser reads.

The parse table also gets two rows. When the values have no quotes at all, as in `-fromspooler -pages 1 /f.pdf Doc`, there is no quoted value, so both fields are empty. With a third quoted value, the first two count and the third is ignored. Both results follow from the header, which defines the path as the first quoted value and the name as the second.

I considered a helper that builds spooler lines from a count, a path and a name. However, the interesting inputs here are lines that such a helper would not produce: a missing marker, an absent name, an unclosed quote. Spelling each line out keeps the defect readable next to the expected result, and the tables in this file already work that way.

I leave some questions alone because the header does not settle them. It does not say what happens to line breaks in a title, or which page count a line with an unclosed name reports, so I check neither. The introductory comment needs an update, though, since it speaks of one test in a temporary folder and there will be several. No production code has to change, because the new expectations follow from the documented contract and from checks already in place.

@@ -2,8 +2,9 @@
  * Checks how the program's arguments become a mode, and how a spooler line becomes a PDF path, a
  * document name and a page count. JoinArguments makes one line of the arguments, and SelectMode
  * and the parser both work on such a line. Most checks are tables of lines and expected values
- * that touch no disk. PrintToFaxDocument adds a step to the parsing, taking a missing name from a
- * file beside the PDF, so its test works in a temporary folder.
+ * that touch no disk. TakeDocumentName reads a title from a file beside the PDF and removes that
+ * file, and PrintToFaxDocument takes a name missing on the line from there, so the tests of these
+ * two work in temporary folders.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,19 @@
     // "-config".
     const char* trailing[] = {"ZeltoUI", "-config "};
     EXPECT_EQ(SelectMode(JoinArguments(2, trailing)), Mode::PrintToFax);
+}
+
+TEST(JoinArguments, SeparateSpoolerArgumentsMakeTheLineTheParserReads) {
+    const char* parts[] = {"program", "-fromspooler", "-pages", "3", "\"/a b.pdf\"", "\"Doc\""};
+    const std::string line = JoinArguments(6, parts);
+    EXPECT_EQ(line, "-fromspooler -pages 3 \"/a b.pdf\" \"Doc\"");
+    PrintToFaxArguments args = ParsePrintToFaxCommandLine(line);
+    EXPECT_EQ(args.pdfPath, "/a b.pdf");
+    EXPECT_EQ(args.docName, "Doc");
+    EXPECT_EQ(args.pages, 3);
+    // An empty argument keeps its place, which leaves two blanks in a row.
+    const char* noCount[] = {"program", "-fromspooler", "-pages", "", "\"/a b.pdf\"", "\"Doc\""};
+    EXPECT_EQ(JoinArguments(6, noCount), "-fromspooler -pages  \"/a b.pdf\" \"Doc\"");
 }
 
 struct ParseCase {
@@ -79,6 +93,8 @@
         {"empty line", "", "", ""},
         {"case-sensitive marker", "-FROMSPOOLER -pages 1 \"/f.pdf\" \"Doc\"", "", ""},
         {"blanks kept in values", "-fromspooler -pages 1 \"/a b/c d.pdf\" \" x \"", "/a b/c d.pdf", " x "},
+        {"values without quotes", "-fromspooler -pages 1 /f.pdf Doc", "", ""},
+        {"third value ignored", "-fromspooler -pages 1 \"/f.pdf\" \"Doc\" \"More\"", "/f.pdf", "Doc"},
     };
     for (const auto& c : cases) {
         PrintToFaxArguments a = ParsePrintToFaxCommandLine(c.line);
@@ -100,6 +116,23 @@
 }
 
 }  // namespace
+
+TEST(TakeDocumentName, GivesATitleOnceAndTouchesNothingElse) {
+    TempDir dir;
+    const std::string first = dir / "copy-1.pdf";
+    const std::string second = dir / "copy-2.pdf";
+    WriteAll(first, "the copy");
+    WriteAll(first + ".title", "First");
+    WriteAll(second + ".title", "Second");
+    EXPECT_EQ(TakeDocumentName(first), "First");
+    EXPECT_FALSE(std::filesystem::exists(first + ".title"));
+    EXPECT_EQ(TakeDocumentName(first), "");
+    // The copy itself and the title of the other copy are still there.
+    EXPECT_EQ(ReadAll(first), "the copy");
+    EXPECT_EQ(ReadAll(second + ".title"), "Second");
+    EXPECT_EQ(TakeDocumentName(second), "Second");
+}
+
 // The spooler leaves the title beside the copy instead of on the command line, which
 // every account may list.
 TEST(PrintToFaxDocument, TheTitleComesFromTheCopysTitleFileWhichIsThenRemoved) {
@@ -115,7 +148,10 @@
     } cases[] = {
         {"plain", "Alice Salary Review 2027", "Alice Salary Review 2027"},
         {"cut before a double quote, as a quoted value", "Q3 \"draft\"", "Q3 "},
+        {"nothing before the double quote", "\"draft\" Q3", ""},
         {"bounded", std::string(kMaxDocumentName + 10, 'x'), std::string(kMaxDocumentName, 'x')},
+        {"exactly at the bound", std::string(kMaxDocumentName, 'x'), std::string(kMaxDocumentName, 'x')},
+        {"quote behind the bound", std::string(kMaxDocumentName, 'x') + "\"y", std::string(kMaxDocumentName, 'x')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,17 +159,59 @@
         WriteAll(pdf + ".title", c.title);
         PrintToFaxArguments args = PrintToFaxDocument(line);
         EXPECT_EQ(args.pdfPath, pdf);
+        EXPECT_EQ(args.pages, 3);
         EXPECT_EQ(args.docName, c.expected);
         EXPECT_FALSE(std::filesystem::exists(pdf + ".title"));
     }
-    // No title file: no name. A name on the line wins and the file is left alone.
+    // The loop has used up the last title. No title file: no name.
     EXPECT_EQ(PrintToFaxDocument(line).docName, "");
+}
+
+TEST(PrintToFaxDocument, ANameMissingOrCutOffOnTheLineComesFromTheTitleFile) {
+    TempDir dir;
+    const std::string pdf = dir / "copy.pdf";
+    const std::pair<const char*, std::string> cases[] = {
+        {"no second value", "-fromspooler -pages 5 \"" + pdf + "\""},
+        {"name without closing quote", "-fromspooler -pages 5 \"" + pdf + "\" \"Doc"},
+        {"-fromspooler behind the values", "-pages 5 \"" + pdf + "\" \"\" -fromspooler"},
+    };
+    for (const auto& [name, line] : cases) {
+        SCOPED_TRACE(name);
+        WriteAll(pdf + ".title", "From the file");
+        PrintToFaxArguments args = PrintToFaxDocument(line);
+        EXPECT_EQ(args.pdfPath, pdf);
+        EXPECT_EQ(args.docName, "From the file");
+        EXPECT_FALSE(std::filesystem::exists(pdf + ".title"));
+    }
+}
+
+TEST(PrintToFaxDocument, ANameOnTheLineWinsAndLeavesTheTitleFileAlone) {
+    TempDir dir;
+    const std::string pdf = dir / "copy.pdf";
+    // The title file exists here, so the result shows which of the two names takes precedence.
     WriteAll(pdf + ".title", "From the file");
-    // The title file exists here, so the result shows which of the two names takes precedence.
     EXPECT_EQ(PrintToFaxDocument("-fromspooler -pages 3 \"" + pdf + "\" \"Invoice\"").docName, "Invoice");
-    EXPECT_TRUE(std::filesystem::exists(pdf + ".title"));
-    // A line without a document never looks for a file.
-    EXPECT_EQ(PrintToFaxDocument("").docName, "");
+    EXPECT_EQ(ReadAll(pdf + ".title"), "From the file");
+}
+
+TEST(PrintToFaxDocument, ALineWithoutADocumentLeavesTheTitleFileAlone) {
+    TempDir dir;
+    const std::string pdf = dir / "copy.pdf";
+    WriteAll(pdf + ".title", "From the file");
+    // All but the empty line name the PDF, so a title taken by mistake would be missing afterwards.
+    const std::string lines[] = {
+        "",
+        "-pages 3 \"" + pdf + "\" \"\"",
+        "-fromspooler \"" + pdf + "\" \"\"",
+        "-fromspooler -pages 3 \"" + pdf,
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line);
+        PrintToFaxArguments args = PrintToFaxDocument(line);
+        EXPECT_EQ(args.pdfPath, "");
+        EXPECT_EQ(args.docName, "");
+        EXPECT_EQ(ReadAll(pdf + ".title"), "From the file");
+    }
 }
 
 }  // namespace zelto::ui
